The tests for the channel-level stage never expect a lit result with exact levels when depth and brightness both differ from 100, so rounding or clamping between the two would go unnoticed. Pin down how the two settings combine, including brightness above 100 on a lit colour.

ChannelLevelStage multiplies a channel by its depth and by the brightness, divides once by 10000, and clamps the result to 255. The rows around "brightness 0" barely exercise that combination. "salmon at half" and "faint grey still lit" change the depths and keep brightness at 100, while "brightness 0" does the opposite and ends dark. "fainter grey goes dark" moves both settings away from 100, but it also ends at zero. A stage that applied depth first, truncated or clamped the result, and only then applied brightness would give the same values in all four rows.

Two rows separate these behaviours. Grey 245 at depth 50 and brightness 200 gives 245 x 50 x 200 / 10000 = 245, whereas truncating after the depth would give 122 and then 244. White at depth 200 and brightness 50 gives 255, whereas clamping after the depth would give 255 and then 127. Both results are lit in every channel, so the colour bits are 15 either way. That is why the expected levels have to be exact, and a comparison of colour bits alone could not reveal the mistake.

I also want a row where brightness alone exceeds 100. Salmon is (255, 96, 96), so at brightness 200 its red reaches 510 and is clamped to 255, while green and blue rise to 192. This shows that brightness can lift a dim channel, and that the clamp on red leaves the other two alone.

The rows cover only a few colours, so a loop over the 256 indexes is worth having too. Halving and doubling multiply to 10000, so in either order the stage must return exactly the levels it returns with all four settings at 100. That needs no second copy of the formula in the test. The counter should be an int, because a uint8_t would wrap before reaching 256, and the index belongs in the failure message. The header already behaves this way, so only the tests have to change.

@@ -44,6 +44,12 @@
         // (255, 96, 96) at half depth: 127.5 and 48 truncate
         LevelCase{"salmon at half", 230, {50, 50, 50, 100}, {127, 48, 48}, 15},
         LevelCase{"brightness 0", 1, {100, 100, 100, 0}, {0, 0, 0}, 0},
+        // 255 x 100 x 200 / 10000 = 510, clamped to 255; 96 doubles to 192
+        LevelCase{"salmon at brightness 200", 230, {100, 100, 100, 200}, {255, 192, 192}, 15},
+        // 245 x 50 x 200 / 10000 = 245; truncating after the depth would give 244
+        LevelCase{"grey halved and doubled", 232, {50, 50, 50, 200}, {245, 245, 245}, 15},
+        // 255 x 200 x 50 / 10000 = 255; clamping after the depth would give 127
+        LevelCase{"white doubled and halved", 1, {200, 200, 200, 50}, {255, 255, 255}, 15},
         // grey 245: 245 x 1 x 100 / 10000 = 2.45 -> 2, lit; 245 x 1 x 1 / 10000 -> 0, dark
         LevelCase{"faint grey still lit", 232, {1, 1, 1, 100}, {2, 2, 2}, 15},
         LevelCase{"fainter grey goes dark", 232, {1, 1, 1, 1}, {0, 0, 0}, 0},
@@ -66,6 +72,18 @@
     }
 }
 
+TEST(ChannelLevelStage, HalvingAndDoublingCancelForEveryIndex) {
+    // They cancel only when nothing is truncated or clamped between depth and brightness.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        const ChannelLevels plain = ChannelLevelStage(index, {100, 100, 100, 100});
+        const ChannelLevels halvedFirst = ChannelLevelStage(index, {50, 50, 50, 200});
+        const ChannelLevels doubledFirst = ChannelLevelStage(index, {200, 200, 200, 50});
+        ASSERT_EQ(halvedFirst, plain) << i;
+        ASSERT_EQ(doubledFirst, plain) << i;
+    }
+}
+
 TEST(PreviewPenColor, ComposesRedGreenBlueLowToHigh) {
     // Three different values expose swapped channels.
     EXPECT_EQ(PreviewPenColor({1, 2, 3}), 1u + 256u * 2 + 65536u * 3);
